The friend-zone manager tests leave much of the manager's public interface unexercised. No test loads older posts, one user's posts or the children of posts already loaded. None sends a comment or deletes a post, and none ends the session while a call is still out. A regression in any of these would go unnoticed. Please cover these cases against the stand-in server, including a refused deletion of someone else's post. Where the existing tests load the cached feed or the post to praise, they should also check which posts came back, not just that loading succeeded.

FriendZoneManager declares one method per user intent, and its header states a contract for each of them. The tests in this file reach only some of those methods. None of them calls loadOlderPosts, loadUserPosts, loadChildren, loadPostChildren, comment or deleteItem. The header also promises that the end of the session cancels the requests still out and drops their reports, and no test holds it to that.

The checks on the newest page are also thin in two places. The praise test and the cache test each load the feed and then assert only feed.ok. After that, the praise test takes the object at index 0 and trusts it to be the post it seeded. If the page came back empty or in another order, feed.ok would still be true, and the failure would show up later, away from its cause.

The cache test gives a concrete example. It seeds "older" and then "newer", so the page should hold "newer" followed by "older". If the manager answered "older" followed by "newer" with ok set, the present assertion after the load would accept it. With the stricter check, position 0 compares "older" with the expected "newer" and fails on the spot, with the position in the message.

I therefore want one helper that states the whole expectation about a page: it succeeded, it has posts, it has the right count, and each content is in its place. The new paging tests need the same statement several times, so a fixture helper is justified. It compares each model's content directly with a string, in the same way the tests already compare content with literals, so it does not depend on how the model stores that field.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. A test that goes on to use objectAtIndexAs must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with a missing page. Where nothing follows that depends on the page, a plain call is enough. I leave the first test's count assertion as it is, because that test is about children and notices, and I only share the way it loads the feed.

For older posts I need a seq to page from. I would rather not guess the name of a model field, and the manager already keeps the highest post seq it has seen under kMaxSeqKey. The first test reads that value through UserDefaults, so a small accessor can serve both tests. After one post the value is 1, which the existing check establishes, so three posts should give 3.

With posts "first", "second" and "third" at seqs 1, 2 and 3, asking below "3" must give "second" and "first". Asking below "2" must give "first" alone. Two requests are worth having, because the second one catches an inclusive bound that would return "second" again. After both, the kept maximum must still be 3, since loading older posts must not move the new-item poll backwards.

For one user's posts, I interleave the authors: the friend posts, then the pupil, then the friend again. The result must be the friend's two posts, newest first, without the pupil's. I pass std::nullopt as belowSendSeq, which asks for that user's newest page. I do not page further there, because the numbering of the per-author sendSeq is not something these tests establish.

For comment, I check what the server holds rather than what a screen would show. The stand-in returns its items in order of creation, so after one post and one comment the second item must have the content "thanks", name the post as its parentID and carry the same messageID as the result. I do not assert whether the post object passed in changes, because the header does not say.

The children tests need comments and praises that the loaded post does not yet know about. I load the post first and then let its author add one comment and one praise directly on the stand-in. loadChildren promises copies, so the returned post must have one of each, while the post I passed in must still have neither. That second half matters: a version that modified the caller's object would satisfy every check on the returned page. loadPostChildren then answers the same two children in item.

Deletion has a successful side and a refused side, and both fit in one test. The feed holds "mine" at position 0 and "hers" at position 1, and "mine" has a comment. Deleting "hers" must report failure and leave the server's three items alone. Deleting "mine" must succeed and leave only "hers", which shows that the comment went with its post. I check only ok on the refusal and not its wording, because the text is for display and is not fixed by the header.

After the deletion I read the stand-in's items and do not load the newest page again. The server's own list is the direct evidence of what was removed. It also keeps the test independent of how a second load of the newest page treats the maximum seq kept from the first one.

For the session's end, the order of operations makes the test deterministic. Replies are delivered on the main queue, and the test does not pump that queue between starting the load and UserSession::endCurrent(), so the reply cannot arrive first. FriendZoneManager::current() must then be null. The test waits until HttpRequest::inFlightCount() is 0, drains the loop, and expects zero reports. Without that wait, a count of zero would prove nothing, because a late report could still be on its way. The usual call helper does not fit here, since it waits for a report that must never come.

I considered covering background sending in the same pass, since the manager declares it too. It depends on the task runner, stored tasks and upload files, so it needs its own setup and probably belongs in separate tests. The includes need little: the page helper uses std::size_t, the new calls pass std::nullopt, and the session test names net::HttpRequest directly, so each of those headers should be included here by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "friendzone/data/SVFZSendMsgModel.h"
 #include "friendzone/notify/SVFDNewMsgNotify.h"
 #include "im/root/SVTcpRootOperation.h"
+#include "platform/net/http/HttpRequest.h"
 #include "platform/runtime/dispatch/RunLoop.h"
 #include "platform/runtime/events/NotificationCenter.h"
 #include "platform/runtime/storage/UserDefaults.h"
@@ -76,6 +79,23 @@
     return last;
   }
 
+  FriendZoneManager::Result newestPosts() {
+    return call([](auto& m, auto done) { m.loadNewestPosts(done); });
+  }
+  // The call succeeded with exactly these posts, in this order. Fatal failures end only this
+  // helper, so a test that goes on to use the page wraps it in ASSERT_NO_FATAL_FAILURE.
+  static void expectPosts(const FriendZoneManager::Result& page, const std::vector<std::string>& contents) {
+    ASSERT_TRUE(page.ok) << page.error;
+    ASSERT_TRUE(page.posts);
+    ASSERT_EQ(page.posts->count(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i)
+      EXPECT_EQ(page.posts->objectAtIndexAs<SVFZContentModel>(i)->content, contents[i]) << "at position " << i;
+  }
+  // The highest post seq the manager has kept for the new-item poll.
+  static long long maxSeqSeen() {
+    return rt::longLongValue(rt::UserDefaults::standard().objectForKey(FriendZoneManager::kMaxSeqKey));
+  }
+
   std::shared_ptr<backend::FriendZoneRoutes> routes;
   backend::BackendUser friendUser;
 };
@@ -107,7 +127,7 @@
   const auto praised = call([&](auto& m, auto done) { m.praise(sent.item, done); });
   ASSERT_TRUE(praised.ok) << praised.error;
   EXPECT_EQ(SVFDNewMsgNotify::getInstance()->unReadCount(), 2);
-  const auto feed = call([](auto& m, auto done) { m.loadNewestPosts(done); });
+  const auto feed = newestPosts();
   ASSERT_TRUE(feed.ok) << feed.error;
   ASSERT_EQ(feed.posts->count(), 1u);
   auto shown = feed.posts->objectAtIndexAs<SVFZContentModel>(0);
@@ -119,14 +139,14 @@
   EXPECT_EQ(shown->dicModels.find(shown->commentIDs[0])->account, std::to_string(friendUser.userId))
       << "someone who is no friend shows as the id";
   // One post gives sequence 1; the three children added under it have not raised the number.
-  EXPECT_EQ(rt::longLongValue(rt::UserDefaults::standard().objectForKey(FriendZoneManager::kMaxSeqKey)), 1)
+  EXPECT_EQ(maxSeqSeen(), 1)
       << "the poll asks above the newest post seen";
 }
 
 TEST_F(FriendZoneManagerTest, APraiseIsRememberedForTheUserUntilWithdrawn) {
   routes->addPost(friendUser.userId, "first");
-  const auto feed = call([](auto& m, auto done) { m.loadNewestPosts(done); });
-  ASSERT_TRUE(feed.ok);
+  const auto feed = newestPosts();
+  ASSERT_NO_FATAL_FAILURE(expectPosts(feed, {"first"}));
   auto post = feed.posts->objectAtIndexAs<SVFZContentModel>(0);
   int finished = 0;
   rt::NotificationCenter::defaultCenter().addObserver(this, FriendZoneManager::kFinishNotification, nullptr,
@@ -147,6 +167,69 @@
   // object.
   EXPECT_TRUE(post->praiseIDs.empty());
   EXPECT_EQ(finished, 2);
+}
+
+TEST_F(FriendZoneManagerTest, ACommentIsStoredUnderItsPost) {
+  routes->addPost(friendUser.userId, "hers");
+  const auto feed = newestPosts();
+  ASSERT_NO_FATAL_FAILURE(expectPosts(feed, {"hers"}));
+  auto post = feed.posts->objectAtIndexAs<SVFZContentModel>(0);
+  const auto commented = call([&](auto& m, auto done) { m.comment(post, "thanks", nullptr, done); });
+  ASSERT_TRUE(commented.ok) << commented.error;
+  ASSERT_TRUE(commented.item && commented.item->messageID);
+  // The stand-in lists its items in order of creation: the post, then the comment.
+  const auto items = routes->items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1]["content"], "thanks");
+  EXPECT_EQ(rt::stringValue(items[1]["parentID"]), *post->messageID);
+  EXPECT_EQ(rt::stringValue(items[1]["messageID"]), *commented.item->messageID);
+}
+
+TEST_F(FriendZoneManagerTest, ChildrenAddedAfterAPostWasLoadedAreLoadedForIt) {
+  routes->addPost(friendUser.userId, "hers");
+  const auto feed = newestPosts();
+  ASSERT_NO_FATAL_FAILURE(expectPosts(feed, {"hers"}));
+  auto post = feed.posts->objectAtIndexAs<SVFZContentModel>(0);
+  routes->addChild(friendUser.userId, 2, *post->messageID, "hello");
+  routes->addChild(friendUser.userId, 3, *post->messageID, "");
+
+  const auto loaded = call([&](auto& m, auto done) { m.loadChildren({post}, done); });
+  ASSERT_NO_FATAL_FAILURE(expectPosts(loaded, {"hers"}));
+  auto copy = loaded.posts->objectAtIndexAs<SVFZContentModel>(0);
+  ASSERT_EQ(copy->commentIDs.size(), 1u);
+  EXPECT_EQ(copy->dicModels.find(copy->commentIDs[0])->content, "hello");
+  EXPECT_EQ(copy->praiseIDs.size(), 1u);
+  // The children go onto a copy; the post handed in stays as it was loaded.
+  EXPECT_TRUE(post->commentIDs.empty());
+  EXPECT_TRUE(post->praiseIDs.empty());
+
+  const auto single = call([&](auto& m, auto done) {
+    m.loadPostChildren(post, std::nullopt, FriendZoneManager::kPageLength, done);
+  });
+  ASSERT_TRUE(single.ok) << single.error;
+  ASSERT_TRUE(single.item);
+  EXPECT_EQ(single.item->commentIDs.size(), 1u);
+  EXPECT_EQ(single.item->praiseIDs.size(), 1u);
+}
+
+TEST_F(FriendZoneManagerTest, OnlyThePupilsOwnPostIsDeletedAndItsChildrenGoWithIt) {
+  routes->addPost(friendUser.userId, "hers");
+  const auto mine = routes->addPost(pupil.userId, "mine");
+  routes->addChild(friendUser.userId, 2, mine["messageID"], "hello");
+  const auto feed = newestPosts();
+  ASSERT_NO_FATAL_FAILURE(expectPosts(feed, {"mine", "hers"}));
+
+  auto hers = feed.posts->objectAtIndexAs<SVFZContentModel>(1);
+  const auto refused = call([&](auto& m, auto done) { m.deleteItem(hers, nullptr, done); });
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(routes->items().size(), 3u) << "a refused deletion removes nothing";
+
+  auto own = feed.posts->objectAtIndexAs<SVFZContentModel>(0);
+  const auto deleted = call([&](auto& m, auto done) { m.deleteItem(own, nullptr, done); });
+  ASSERT_TRUE(deleted.ok) << deleted.error;
+  const auto items = routes->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["content"], "hers");
 }
 
 TEST_F(FriendZoneManagerTest, PendingNoticesSurviveARestartAndAreAnnouncedAtTheNextStart) {
@@ -176,8 +259,8 @@
 TEST_F(FriendZoneManagerTest, TheFeedIsCachedForItsUserWithPendingPostsInFront) {
   routes->addPost(friendUser.userId, "older");
   routes->addPost(friendUser.userId, "newer");
-  const auto feed = call([](auto& m, auto done) { m.loadNewestPosts(done); });
-  ASSERT_TRUE(feed.ok);
+  const auto feed = newestPosts();
+  ASSERT_NO_FATAL_FAILURE(expectPosts(feed, {"newer", "older"}));
   // The user id is part of the key, which keeps the cached feeds of two users apart.
   const std::string key = "SVFZMainViewController_" + std::to_string(pupil.userId);
   SVFZContentModelManager kept(key);
@@ -201,4 +284,36 @@
   EXPECT_EQ(again.getModelIndexByID(*again.getModelByIndex(2)->messageID), 2);
 }
 
+TEST_F(FriendZoneManagerTest, OlderPostsAreThoseBelowTheGivenSeq) {
+  for (const char* content : {"first", "second", "third"}) routes->addPost(friendUser.userId, content);
+  expectPosts(newestPosts(), {"third", "second", "first"});
+  ASSERT_EQ(maxSeqSeen(), 3);
+  // The bound itself is left out: the post with the given seq is on the screen already.
+  expectPosts(call([](auto& m, auto done) { m.loadOlderPosts("3", done); }), {"second", "first"});
+  expectPosts(call([](auto& m, auto done) { m.loadOlderPosts("2", done); }), {"first"});
+  EXPECT_EQ(maxSeqSeen(), 3) << "older posts do not take the poll back";
+}
+
+TEST_F(FriendZoneManagerTest, OneUsersPostsLeaveOutThoseOfOthers) {
+  routes->addPost(friendUser.userId, "hers, older");
+  routes->addPost(pupil.userId, "mine");
+  routes->addPost(friendUser.userId, "hers, newer");
+  const auto page = call([&](auto& m, auto done) {
+    m.loadUserPosts(std::to_string(friendUser.userId), std::nullopt, done);
+  });
+  expectPosts(page, {"hers, newer", "hers, older"});
+}
+
+TEST_F(FriendZoneManagerTest, TheEndOfTheSessionDropsTheReportOfACallStillOut) {
+  int reports = 0;
+  manager().loadNewestPosts([&](const FriendZoneManager::Result&) { ++reports; });
+  // The main queue has not run since the call, so its reply cannot have been delivered yet.
+  UserSession::endCurrent();
+  EXPECT_EQ(FriendZoneManager::current(), nullptr);
+  // A count of 0 means something only once no request is left that could still report.
+  ASSERT_TRUE(pumpUntil([] { return net::HttpRequest::inFlightCount() == 0; }));
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
